The instrument table and the adjustments table both start with a header row, but the loader discards that row and reads the fields by position. If an adjustments table has its bonus and cash columns swapped, the two amounts are exchanged without any message, and the adjusted prices are wrong. Bar files already accept their columns in any order. When the header of either table names the expected columns in another order, in any letter case, the rows should be read by that order, and messages about expected columns should list it. Tables in today's order must load as before.

Both tables are read the same way at the moment. `load` calls `next` once to get past the header, and the comment beside the first call says outright that the line is dropped whatever it contains. Each later line goes through `splitCsv`, and the code then uses `f[0]`, `f[1]` and so on with fixed meanings. The header is therefore decoration: a user can write a perfectly clear one and the loader ignores it.

The adjustments table is where this hurts most, because five of its eight fields are plain numbers that can stand in for each other. Take the header `market,code,date,bonus,cash,transfer,rights,rights_price` and the row `0,000002,20240105,0,0.5,0,0,0`. The user means a cash dividend of 0.5. The present condition parses `f[3]` into `a.cash` and `f[4]` into `a.bonus`, so the event gets cash 0 and bonus 0.5. Both values are finite and non-negative, so neither the format check nor the negative-amount check objects. The event is accepted as half a bonus share for each share held, and the adjusted prices are wrong with no message to explain it.

In the instrument table a different order is more likely to be noticed, since a code or a name in the wrong position probably fails one of the field checks. The result is still poor, because the user gets a complaint about row after row when the header already says which column is which. The bar file reader accepts named columns in any order and any case, so it is reasonable to expect the same of the two tables beside those files.

I want one small class that reads the header from a `TableLines` and remembers where each expected column is. Its `arrange` function takes the split fields of a row and returns them in the standard order. Everything after the split can then keep its indices, so the long validation conditions need no change. The alternative is to replace every `f[3]` with a lookup by name, but that would touch nearly every check in both loops and make a slip easy, for no difference in behaviour.

The header counts only when it names exactly the expected columns, each once. `std::is_permutation` expresses this directly: it compares the lower-cased header fields with the standard names and also fails when the counts differ. Any other first line, such as a title, a translated header or one with a repeated name, leaves the standard order in force, which is how every table is read now. I prefer this to refusing an unknown header, because a table with a free-form first line loads today and has to go on loading.

With the example above, the positions for `cash` and `bonus` become 4 and 3. `arrange` therefore puts 0.5 at index 3 and 0 at index 4, and the event gets cash 0.5 and bonus 0 as the user meant. If the header is in the standard order, the positions are 0 to 7 in sequence and `arrange` returns the fields as they came.

Field counts need some care. A row with too few or too many fields cannot be arranged safely, so `arrange` returns it unchanged and the existing tests against 7 and 8 refuse it. A header with an extra column is not a permutation of the expected names, so rows that carry the extra field are still refused by their count. Ignoring surplus columns would be a further feature with its own question of what a short row means, and I leave it out.

The two messages that spell out the expected columns would mislead if they kept the fixed list. For an instrument header beginning `code,market`, a row of six fields should be told `expected 7 fields (code,market,name,kind,multiplier,tick,decimals), found 6`, because that is the order the user has to fill in. I build the list from the order in use. For a standard or unrecognised header it comes out identical to the current literal text, so anything that compares those messages keeps working.

The adjustments file is optional, and its text is an empty string when the file is missing. In that case `next` returns false and leaves its argument untouched, and the shared `line` variable could still hold the last instrument row. Reading the header into a string local to the constructor avoids looking at that leftover text: the header is simply empty, the standard order applies, and the loop has no rows to read. Line numbers do not move either, because the header is still taken through `next` exactly once.

A test should load the swapped adjustments table and check that cash is 0.5 and bonus is 0. It should also load an instrument table with reordered, mixed-case headings and compare the resulting fields with those of the standard layout. Two more cases are worth having: an unrecognised first line followed by rows in the standard order, which must load as now, and a short row under a reordered header, whose message must list the columns in the header's order.

@@ -5,7 +5,8 @@
  * instrument, or at once under Loading::Whole. A series is built from parsed bars by adjusted and
  * then aggregate, cached, and cut to a date span by range. An index from find addresses
  * m_instruments and m_entries alike, so both must grow together. Bars and events must run in
- * ascending date order, since the searches and merges depend on it.
+ * ascending date order, since the searches and merges depend on it. The instrument and adjustment
+ * tables may have their columns in any order, as long as the header names them all.
  */
 #include "host/data/market_data.h"
 
@@ -89,6 +90,47 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The order of a table's columns. A header that names every expected column once, in any order and
+// case, sets the order; any other first line leaves the standard one.
+class TableColumns {
+public:
+    // Takes the first line off the table. names is the standard order, in lower case and without
+    // repeats.
+    TableColumns(TableLines& table, const std::vector<std::string>& names) : m_order(names) {
+        // Stays empty when the table has no lines at all.
+        std::string header;
+        table.next(header);
+        std::vector<std::string> found = splitCsv(lowerAscii(header));
+        if (std::is_permutation(found.begin(), found.end(), names.begin(), names.end()))
+            m_order = std::move(found);
+        for (const std::string& name : names) {
+            auto at = std::find(m_order.begin(), m_order.end(), name);
+            m_position.push_back(static_cast<std::size_t>(at - m_order.begin()));
+        }
+    }
+    // The fields of a row in the standard order. A row with another number of fields comes back
+    // as it is, for the caller's count check to refuse.
+    std::vector<std::string> arrange(std::vector<std::string> fields) const {
+        if (fields.size() != m_position.size()) return fields;
+        std::vector<std::string> out;
+        for (std::size_t p : m_position) out.push_back(std::move(fields[p]));
+        return out;
+    }
+    // The column names as the table orders them, joined by commas, for messages.
+    std::string text() const {
+        std::string out;
+        for (const std::string& name : m_order) {
+            if (!out.empty()) out += ',';
+            out += name;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_order;     // the names in the order of the table
+    std::vector<std::size_t> m_position;  // for each standard column, its place in a row
+};
 
 // The bar files of a data directory, each folder (day/0, minute/30, …) listed once. A file is
 // found by the instrument's code; a file whose name differs from it only in case (the name a
@@ -460,12 +502,13 @@
     std::size_t first = m_instruments.size();
     TableLines table(*tableText);
     std::string line;
-    // The first line is dropped whatever it contains.
-    table.next(line);  // header
+    // Reads the header, so the loop starts at the line after it.
+    const TableColumns columns(
+        table, {"market", "code", "name", "kind", "multiplier", "tick", "decimals"});
     while (table.next(line)) {
         int lineNo = table.lineNumber();
         if (line.empty()) continue;
-        auto f = splitCsv(line);
+        auto f = columns.arrange(splitCsv(line));
         auto problem = [&](const std::string& what) {
             problems.push_back(tablePath + ":" + std::to_string(lineNo) + ": " + what);
         };
@@ -473,7 +516,7 @@
         double tick = 0.01;
         Instrument ins;
         if (f.size() != 7) {
-            problem("expected 7 fields (market,code,name,kind,multiplier,tick,decimals), found " +
+            problem("expected 7 fields (" + columns.text() + "), found " +
                     std::to_string(f.size()));
             continue;
         }
@@ -562,11 +605,12 @@
     // The events are optional: without the file, no instrument has any.
     std::string adjText = readText(adjPath).value_or(std::string());
     TableLines adj(adjText);
-    adj.next(line);  // header
+    const TableColumns adjColumns(adj, {"market", "code", "date", "cash", "bonus", "transfer",
+                                        "rights", "rights_price"});
     while (adj.next(line)) {
         int lineNo = adj.lineNumber();
         if (line.empty()) continue;
-        auto f = splitCsv(line);
+        auto f = adjColumns.arrange(splitCsv(line));
         auto problem = [&](const std::string& what) {
             problems.push_back(adjPath + ":" + std::to_string(lineNo) + ": " + what);
         };
@@ -576,7 +620,7 @@
         if (f.size() != 8 || !toInt(f[0], market) || !parseStamp(f[2], s) ||
             !toDouble(f[3], a.cash) || !toDouble(f[4], a.bonus) || !toDouble(f[5], a.transfer) ||
             !toDouble(f[6], a.rights) || !toDouble(f[7], a.rightsPrice)) {
-            problem("expected market,code,date,cash,bonus,transfer,rights,rights_price");
+            problem("expected " + adjColumns.text());
             continue;
         }
         if (a.cash < 0 || a.bonus < 0 || a.transfer < 0 || a.rights < 0 || a.rightsPrice < 0) {
